A screenshot run is meant to work with nobody at the screen, but its result cannot be trusted. It exits with 0 when the window is closed before any picture is taken, and also when the online values have stopped by the time the pictures are saved. A picture that cannot be saved gives exit code 1 without a word. Start-up messages and service log warnings can still open a box that waits for a click.

Such a run should show none of these boxes, return 0 only for good pictures, and otherwise say why on the error stream. Pictures of stopped values should still be saved. Interactive runs stay as they are.

A run with `--screenshot` or `--screenshot-trend` is used from scripts, so the exit code and the error stream are all that its caller gets besides the picture files. I therefore look at each way such a run can end and ask whether those two outputs tell the truth. In several cases they do not.

The first cause is the starting value of `exitCode`. `Run` sets it to `kExitOk` and two callbacks change it to `kExitFailure` in the cases they know of: a failed connect and a failed save. Success is thus the default, and any ending that bypasses the callbacks counts as success. The clearest one is closing the window during the wait. `view.exec()` returns, the second timer never fires, no file is written, and `Run` returns 0.

The second cause is that the save callback looks only at whether the files were written. If the sensor goes silent during a long `--screenshot-after` run, the main window gives up polling after the fourth failed poll. The callback then grabs a window whose values are no longer running, saves it without trouble and leaves the exit code at 0. The caller has a picture of a dead link and no hint of it. `CMeridoDlg` offers `polling()`, so the state can be asked for at the moment the pictures are taken.

The third weakness is silence. `SaveScreenshot` returns what `QImage::save` reports, and a false result turns into exit code 1 with no text. The same holds when `trendWindow()` is null. With both screenshot options given, the caller cannot even tell which of the two files failed.

The fourth is about blocking. `SetUiOverride` is called only after `view.Initialise()`, so a message raised while the settings files are read or the software check runs probably still opens a message box. The report callback of `ServiceRecord` never goes through the override at all, because it calls `QMessageBox::warning` directly. Either box waits for a click that nobody makes, and the run does not end until someone dismisses it. Both cases are probably rare, but a hung script is worse than a failed one.

I could patch each of these inside the nested lambdas in `Run`. That would add more state captured by reference to a block that already mixes connecting, timing, saving and exit codes. I prefer a small class, `UnattendedRun`, in the unnamed namespace. It holds references to the view and the options, and its steps are ordinary member functions. Its exit code is a `std::optional<int>` that stays empty until the run has reached an end of its own. An empty value after the modal loop then means that the window was closed early, and success has to be earned.

Another way would be to start `exitCode` at `kExitFailure` for a screenshot run and set it to `kExitOk` after a good save. That fixes the number but not the silence, because `Run` could not distinguish a window closed early from a failure that has already been reported. The optional makes that distinction, so `ExitCode()` prints its line about the closed window only when nothing else has ended the run.

If the values have stopped, I still save the pictures and only then fail the run. The files are written in this case today, and a picture of the window after a lost link is useful for finding out what happened. Skipping them would take something away from the caller for no gain. The check happens once, at the time of the pictures, so the timing of a run does not change. I also read `polling()` before saving, so that the answer belongs to the same moment as the grab.

Take `--simulate --screenshot main.png --screenshot-after 60` as an example. The wait is 60 * 1000 + 300 = 60300 ms, both today and afterwards. If someone closes the window after ten seconds, the present code returns 0 and there is no `main.png`. With the new code, `exitCode_` is still empty when `exec` returns, so the error stream gets "korvin: the window was closed before the pictures were taken" and `Run` returns 1. If the window is left alone and the values keep running, the result is 0 and the picture, as before.

A second example is `--simulate --screenshot missing/main.png`, where the folder `missing` does not exist. The present code returns 1 and prints nothing about the file. The new code also returns 1, and prints "korvin: cannot save the picture missing/main.png". If a trend picture was asked for as well, it is still attempted, because `SaveScreenshot` stays to the left of `&& saved`. Two unwritable paths therefore give two lines, one per file.

The order around `Initialise` needs care. The override has to be installed before it, so that its messages reach `StreamUi`. The zero-delay timer, on the other hand, has to be armed after it. The software check reads the download page in a local event loop, and a timer armed too early could fire there and press "Connect" before the window is shown. So `SetUiOverride` moves up, while `Schedule()` stays behind `Initialise`, as the timer does now.

For the service record I branch inside its report callback. In a screenshot run the message goes to `stderr`, and otherwise the `QMessageBox::warning` call remains with its title and parent. Routing both cases through `view.Message` would be shorter, but it could change the box that an interactive user sees, and that is outside this purpose. The callback asks `UnattendedRun::Wanted`, the same function that `Run` uses, so the two cannot disagree about what counts as unattended. It captures `options` by reference, which is safe because `options` is declared earlier in `Run` and outlives the record.

Lifetimes stay as they are in principle. The timers use the view as their context object and now capture `this` of an `UnattendedRun` that lives on the stack of `Run`, just as the present lambdas capture its locals. They fire only while an event loop runs, and `Run` does not leave its scope before `exec` has returned. A failed connect still closes the window at once and gives 1. It now adds a line of its own after whatever `StreamUi` has printed, so a script that compares the complete error output would notice it. The comments on the exit codes and at the top of the file have to follow, because exit code 1 now covers two more cases.

Tests should pin down the endings rather than the wording alone. A simulated run with a writable path must return 0 and leave the file. An unwritable path must return 1 and name the file on the error stream. Closing the window before the wait is over must return 1. A link that goes silent long enough for polling to stop must return 1 and still leave the picture; this needs a longer `--screenshot-after`, because the default wait of two polls is too short for four failures. `ParseArguments` is not involved, so its existing checks are unaffected.

@@ -3,9 +3,9 @@
  * real serial port or the in-process virtual sensor, optionally placed in a chamber loaded from a
  * file. The link can have a trace file attached, and it is shared by the main window view and the
  * service record. A run with a screenshot option is unattended: StreamUi stands in for every
- * dialog, and two single-shot timers connect, switch polling on, wait, save the pictures and close
- * the window. Run blocks in the view's modal loop and returns the exit code those timers may have
- * changed.
+ * dialog, and UnattendedRun connects, switches polling on, waits, saves the pictures and closes the
+ * window. Run blocks in the view's modal loop; after an unattended run it returns 0 only when the
+ * pictures asked for were saved with the online values running.
  */
 #include "app/c_merido_app.h"
 
@@ -39,8 +39,9 @@
 
 namespace {
 
-// Exit code 1 covers a trace file that cannot be opened, a failed connect and a picture that could
-// not be saved; exit code 2 covers bad arguments and a chamber that cannot be used.
+// Exit code 1 covers a trace file that cannot be opened and an unattended run without good
+// pictures: a failed connect, online values that no longer run, a picture that could not be saved
+// or a window closed too early. Exit code 2 covers bad arguments and a chamber that cannot be used.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -98,11 +99,13 @@
   }
 };
 
-// Returns what QImage::save reports, so an unwritable path gives false.
+// False when QImage::save fails, as for an unwritable path; the error stream then names the file.
 bool SaveScreenshot(QWidget& window, const std::string& file) {
   // Saved without alpha: the picture is a window, and RGB PNGs are what every reader expects.
   const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
-  return image.save(QString::fromStdString(file), "PNG");
+  if (image.save(QString::fromStdString(file), "PNG")) return true;
+  std::fprintf(stderr, "korvin: cannot save the picture %s\n", file.c_str());
+  return false;
 }
 
 // Where the pictures of an unattended run go once the values have run long enough.
@@ -112,13 +115,80 @@
   if (!options.screenshotFile.empty()) saved = SaveScreenshot(view, options.screenshotFile);
   if (!options.trendScreenshotFile.empty()) {
     TrendWindow* trend = view.trendWindow();
+    if (trend == nullptr) {
+      std::fprintf(stderr, "korvin: there is no trend window to save as %s\n",
+                   options.trendScreenshotFile.c_str());
+      return false;
+    }
     // SaveScreenshot comes before `&& saved`, so the trend picture is still attempted after the
-    // main picture failed, and that earlier failure still makes the result false. A closed trend
-    // window counts as a failure.
-    saved = trend != nullptr && SaveScreenshot(*trend, options.trendScreenshotFile) && saved;
+    // main picture failed, and that earlier failure still makes the result false.
+    saved = SaveScreenshot(*trend, options.trendScreenshotFile) && saved;
   }
   return saved;
 }
+
+// A run for pictures with nobody at the screen: connects, lets the online values run, saves the
+// pictures and closes the window. What goes wrong is told on the error stream.
+class UnattendedRun {
+ public:
+  // The timers use the view, the options and this object, so all three must outlive the view's
+  // modal loop.
+  UnattendedRun(CMeridoDlgView& view, const CMeridoApp::Options& options)
+      : view_(view), options_(options) {}
+
+  static bool Wanted(const CMeridoApp::Options& options) {
+    return !options.screenshotFile.empty() || !options.trendScreenshotFile.empty();
+  }
+
+  // A zero-delay timer fires only once the modal loop runs, with the window already shown. To be
+  // called after Initialise, which may run an event loop of its own.
+  void Schedule() {
+    QTimer::singleShot(0, &view_, [this] { Start(); });
+  }
+
+  // To be asked after the modal loop. A run that has not ended by itself was cut short.
+  int ExitCode() {
+    if (!exitCode_) Fail("the window was closed before the pictures were taken");
+    return *exitCode_;
+  }
+
+ private:
+  void Start() {
+    view_.button(MainButton::kConnect)->click();
+    // Read straight after the click: a failed connect ends the run without pictures.
+    if (!view_.dialog().connected()) {
+      Fail("no sensor is connected, so no picture is taken");
+      view_.close();
+      return;
+    }
+    view_.button(MainButton::kOnOff)->click();
+    if (!options_.trendScreenshotFile.empty()) view_.button(MainButton::kTrend)->click();
+    // For example, --screenshot-after 60 waits 60000 + 300 = 60300 ms. Without it the wait is
+    // 2 * kPollTimerMs + 300 ms.
+    const int runMs = options_.screenshotAfterSeconds > 0
+                          ? options_.screenshotAfterSeconds * kMsPerSecond
+                          : kScreenshotPolls * kPollTimerMs;
+    QTimer::singleShot(runMs + kScreenshotSettleMs, &view_, [this] { TakePictures(); });
+  }
+
+  void TakePictures() {
+    const bool running = view_.dialog().polling();
+    // Saved even when the values have stopped: the picture shows what became of the window.
+    exitCode_ = SaveScreenshots(view_, options_) ? kExitOk : kExitFailure;
+    if (!running) Fail("the online values were not running when the pictures were taken");
+    view_.close();
+  }
+
+  void Fail(const char* why) {
+    std::fprintf(stderr, "korvin: %s\n", why);
+    exitCode_ = kExitFailure;
+  }
+
+  CMeridoDlgView& view_;
+  const CMeridoApp::Options& options_;
+  // Empty until the run has ended by itself.
+  std::optional<int> exitCode_;
+};
 
 }  // namespace
 
@@ -281,7 +351,12 @@
   ServiceRecord serviceRecord(
       link, windowOptions.programFolder, std::string(mainwindow::kTitle),
       [] { return FormatIsoLocalTime(CurrentLocalTime()); },
-      [&view](const std::string& message) {
+      [&view, &options](const std::string& message) {
+        // Nobody would close the box in an unattended run.
+        if (UnattendedRun::Wanted(*options)) {
+          std::fprintf(stderr, "%s\n", message.c_str());
+          return;
+        }
         QMessageBox::warning(&view,
                              QString::fromUtf8(mainwindow::kTitle.data(),
                                                static_cast<int>(mainwindow::kTitle.size())),
@@ -289,46 +364,21 @@
       });
   // Attached before Initialise, so the record is in place before any button can start a task.
   view.dialog().SetServiceRecord(&serviceRecord);
+
+  StreamUi streamUi;
+  UnattendedRun unattendedRun(view, *options);
+  const bool unattended = UnattendedRun::Wanted(*options);
+  // Installed before Initialise, whose messages would otherwise wait for a click.
+  if (unattended) view.SetUiOverride(&streamUi);
   view.Initialise();
-
-  StreamUi streamUi;
-  int exitCode = kExitOk;
-  if (!options->screenshotFile.empty() || !options->trendScreenshotFile.empty()) {
-    view.SetUiOverride(&streamUi);
-    // A zero-delay timer fires only once exec below has started the event loop, with the window
-    // already shown.
-    QTimer::singleShot(0, &view, [&] {
-      view.button(MainButton::kConnect)->click();
-      // Read straight after the click: a failed connect ends the run with exit code 1 and no
-      // pictures.
-      if (!view.dialog().connected()) {
-        exitCode = kExitFailure;
-        view.close();
-        return;
-      }
-      view.button(MainButton::kOnOff)->click();
-      if (!options->trendScreenshotFile.empty()) view.button(MainButton::kTrend)->click();
-      // For example, --screenshot-after 60 waits 60000 + 300 = 60300 ms. Without it the wait is 2
-      // * kPollTimerMs + 300 ms.
-      const int runMs = options->screenshotAfterSeconds > 0
-                            ? options->screenshotAfterSeconds * kMsPerSecond
-                            : kScreenshotPolls * kPollTimerMs;
-      // Captures options, view and exitCode by reference; they live on Run's stack, which stays in
-      // exec until the view closes.
-      QTimer::singleShot(runMs + kScreenshotSettleMs, &view, [&] {
-        if (!SaveScreenshots(view, *options)) exitCode = kExitFailure;
-        view.close();
-      });
-    });
-  }
+  if (unattended) unattendedRun.Schedule();
 
   view.show();
   view.raise();
   view.activateWindow();
-  // Blocks until the view closes; the exit code may have been set by the timer callbacks in the
-  // meantime.
+  // Blocks until the view closes; an unattended run does its work in the meantime.
   view.exec();
-  return exitCode;
+  return unattended ? unattendedRun.ExitCode() : kExitOk;
 }
 
 }  // namespace korvin
